The list's speed rests on its rows sharing the task list they came from, on longer search texts reusing earlier hits, and on snapshots surviving changes that do not concern them. The tests guard this only loosely: search results are compared with the same store that may reuse its hits, so an error in that reuse could show on both sides and pass. Pin these paths down. Results while typing should also agree with a store that has searched nothing before, and copied tasks, or a rebuild caused by moving the cursor or opening a task, should fail a test. Existing checks must stay.

This is test code, so nothing here can make the list itself faster. What these tests can do is hold in place the properties that make it fast, so that a later change to the rows or the search cannot quietly trade them away or make the fast path wrong. I look for the spots where the present checks would let that happen.

The clearest weakness is in the typing test. `resultsMatchTheStore` calls `store().search(controller.searchText())` and compares the ids with the shown rows. I know of the program that the Store caches its hits per task revision, and that a text extending one of the last few searched texts filters the hits of that earlier text. The oracle therefore goes through the same shortcut as the code under test.

A concrete input shows what that costs. Task 3 is titled "Bread", so a search for "bus" does not hit it. Suppose the task is renamed to "Busy bakery" and "busy" is typed next. If the Store wrongly kept filtering the old hits of "bus", it would miss task 3, the rows would miss it as well, and the present comparison would find two equally wrong lists and return true.

With an independent oracle the same fault shows. A second Store that holds the same tasks and has no earlier text finds task 3 for "busy", so the expected list is the id of task 3 while the shown list is empty, and the check fails. With a correct Store both lists hold task 3 and the check passes. The oracle therefore has to be a Store without a search history.

I considered spelling out the expected ids for each step, or filtering the titles with `contains` in the test. Both would write a second version of the matching and ordering rules into the test, and it would have to follow every later change of those rules. A second Store applies the real rules and differs only in its history, which is the one thing I want to vary. I build it anew for each comparison, because a kept one would collect a history of its own.

The second Store needs its own temporary folder so that it does not start from the first one's files. It takes the fixture's clock and the offline client, just as the controller's Store does. Inside the helper the folder is declared before the Store, so the Store is destroyed first. The tasks are copied from the controller's Store at that moment, so a rename made by a step is already included.

The existing comparison stays, since the rows should agree with their own Store as well. I let the lambda take the Store to search, so both comparisons use the same code for the ids and for leaving out the create row. Its comment calls the comparison a "fresh search", which is misleading once a truly first search stands beside it, so I reword it.

The typed steps also deserve more variety, because so far they mostly grow or shrink one text at its end. I add whole words that do not continue the text before them, a text that grows at its front from "us" to "bus", and the rename of task 3 together with the longer text "busy". These go before the step that returns to "b", so the steps after them keep their meaning.

The second property is sharing. A `WorkRow` made from a list and a `taskChain::Place` should keep that list and not a copy of the task. Equality cannot show this, because a copied task is equal too. The address can: `&row.taskItem()` should be `&tasks.at(1)`, also after the row itself has been copied. The list in the test is `const`, so reading it does not detach it. I also compare the row with one built from a `taskChain::Row`, so that sharing does not change what counts as an equal row.

The controller offers that layout in two forms, `chainRows` with copies and `chainPlaces` with indexes. The chains test calls only `chainRows` on a list of its own. I add a check that both forms describe the same rows, using the test's task list, which contains a ring and a blocker from another section. Going through `WorkRow` for the comparison covers task, depth, last flag and guides together. It runs with chains on and again after they are switched off, because the flat layout could be wrong independently.

The third property is that moving the cursor costs no rebuild. The memo test sets an index and starts a range, but it does not go through `selectRow`, `stepSelection`, `extendSelectionTo` or the reads of the selected rows. A held arrow key probably goes through several of these at each repeat. I add a test with 40 tasks that visits every row, selects tasks 10 to 30, which makes 21 tasks, and expects the pointer of the snapshot to stay the same throughout.

That test keeps its own share of the snapshot, which is essential. While the share is held its address cannot be used for a new snapshot, so equal pointers really mean that no rebuild happened. At the end I type a text and expect a different pointer, which shows that the check can tell the difference. The kept snapshot must still hold its header and 40 task rows then, since a reader may still be using it.

The table of the memo test also gets steps for panel state that the rows do not depend on: an opened task, its note card, analytics, a detail notice and a focus request. Three more steps set the same scope and filter again, add a custom filter that is not in use, and attach the same user once more. All of them expect no rebuild. I close the task and leave analytics again before the later steps, so those start from a plain list.

I measure no times. A time limit in a unit test depends on the machine and tends to be either flaky or too generous to catch anything, whereas pointer identity and addresses give the same answer everywhere. What remains to be checked is that the extra Stores, one per search step, do not make the typing test noticeably slower; with at most five tasks in each I expect that to be negligible.

@@ -75,6 +75,24 @@
     EXPECT_FALSE(WorkRowId(QString()).matches(row));
 }
 
+// Every rebuild makes a row for each task shown, so a row must not copy its task. Equality cannot tell a
+// copy from the original; the address shows that the row reads the task where the list holds it.
+TEST(WorkRow, ATaskRowSharesTheListItCameFrom)
+{
+    const QList<TaskItem> tasks{numberedTask(1), numberedTask(2), numberedTask(3)};
+    taskChain::Place place;
+    place.index = 1;
+    place.depth = 1;
+    place.isLast = true;
+    place.guides = QList<bool>{false};
+    const WorkRow row = WorkRow::task(tasks, place);
+    EXPECT_EQ(&row.taskItem(), &tasks.at(1));
+    const WorkRow copy = row;
+    EXPECT_EQ(&copy.taskItem(), &tasks.at(1)) << "copying a row copies no task either";
+    // Where the task is kept plays no part in equality.
+    EXPECT_EQ(row, WorkRow::task({tasks.at(1), 1, true, {false}}));
+}
+
 using WorkRows = test::WorkspaceFixture;
 
 // No Store is attached here, and the search text is set first to show that a search does not
@@ -148,18 +166,27 @@
     // so each further letter narrows the results and each deleted one has to widen them again.
     attach({{titled(1, QStringLiteral("Buy milk")), titled(2, QStringLiteral("Bus ticket")),
              titled(3, QStringLiteral("Bread"), TaskStatus::done), titled(4, QStringLiteral("Build the shed"))}});
-    // Compares the shown rows, order included, with a fresh search of the store instead of a fixed
-    // list. The create row is taken out first because the store knows no such row. Ids are rebuilt
+    // Compares the shown rows, order included, with a search of the given store instead of a fixed
+    // list. The create row is taken out first because a store knows no such row. Ids are rebuilt
     // from each task's position, which works only while the position equals the number the task
     // was made with.
-    const auto resultsMatchTheStore = [this] {
+    const auto resultsMatch = [this](const Store &searched) {
         QStringList expected;
-        for (const TaskItem &task : store().search(controller.searchText())) {
+        for (const TaskItem &task : searched.search(controller.searchText())) {
             expected.append(idOf(int(task.position)));
         }
         QStringList shown = shownIds();
         shown.removeAll(QStringLiteral("create-row"));
         return shown == expected;
+    };
+    // The controller's store may answer a longer text from the hits of an earlier one, and an error
+    // in that would show on both sides of the comparison. So the rows are also compared with a store
+    // that holds the same tasks and has searched nothing yet; it is made anew for every text.
+    const auto resultsMatchAFirstSearch = [&] {
+        const QTemporaryDir folder;
+        Store untouched(test::WorkspaceUser, StoreOptions{folder.path(), &clock, &test::offlineClient()});
+        test::fillStore(untouched, {store().tasks()});
+        return resultsMatch(untouched);
     };
     // The change, if there is one, runs before the text is set. An empty function tests as false,
     // so most steps only type.
@@ -190,6 +217,20 @@
         {"bus ", {}},
         {"bus s", {}},
         {"BUS S", {}},
+        // Whole words that do not continue the text before them.
+        {"ticket", {}},
+        {"bread", {}},
+        {"milk", {}},
+        // The text grows at its front.
+        {"us", {}},
+        {"bus", {}},
+        // The hits of "bus" lack task 3, and the longer text has to find it all the same.
+        {"busy",
+         [this] {
+             TaskItem renamed = *store().task(taskNumber(3));
+             renamed.title = QStringLiteral("Busy bakery");
+             store().updateTask(renamed);
+         }},
         {"b", {}},
         {"", {}},
         {"bus", [this] { test::fillStore(store(), {{titled(5, QStringLiteral("Busy day"))}}); }},
@@ -201,7 +242,8 @@
         }
         controller.setSearchText(QString::fromUtf8(step.typed));
         if (controller.isSearching()) {
-            EXPECT_TRUE(resultsMatchTheStore());
+            EXPECT_TRUE(resultsMatch(store()));
+            EXPECT_TRUE(resultsMatchAFirstSearch()) << "earlier texts must not change the results";
         } else {
             EXPECT_EQ(shownIds().first(), QStringLiteral("h-todo")) << "the field emptied: the list";
         }
@@ -272,6 +314,21 @@
     EXPECT_EQ(snapshot->rows.at(2).chainRow().depth, 1);
     EXPECT_EQ(snapshot->rows.at(2).chainRow().guides, QList<bool>{false});
     EXPECT_EQ(snapshot->rows.at(4).chainRow().depth, 0) << "its blocker is in another section";
+    // The places spare the copies of the tasks and must describe the same rows as the layout with them.
+    const auto placesMatchTheRows = [&] {
+        const QList<taskChain::Row> rows = controller.chainRows(tasks);
+        const QList<taskChain::Place> places = controller.chainPlaces(tasks);
+        if (rows.size() != tasks.size() || places.size() != tasks.size()) {
+            return false;
+        }
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (WorkRow::task(tasks, places.at(i)) != WorkRow::task(rows.at(i))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(placesMatchTheRows());
 
     // Only the settings differ from the first fill. Without chains the ring is nothing special,
     // and tasks 4 and 5 return to their places before 6.
@@ -287,6 +344,7 @@
             EXPECT_TRUE(row.chainRow().isLast);
         }
     }
+    EXPECT_TRUE(placesMatchTheRows()) << "the flat layout";
     // The call for a list of one's own follows the same setting: task 2 names task 1 as its
     // blocker and yet stays at depth 0.
     EXPECT_EQ(controller.chainRows({numberedTask(1), withBlocker(numberedTask(2), 1)}).last().depth, 0);
@@ -295,6 +353,39 @@
     test::fillStore(store(), {tasks});
     // The fill before this switched chains off, so the depth of 1 cannot be left over from it.
     EXPECT_EQ(controller.currentSnapshot()->rows.at(2).chainRow().depth, 1);
+}
+
+// Holding an arrow key moves the cursor and reads the selection over and over; none of it may build the
+// rows again.
+TEST_F(WorkRows, CursorMovesAndReadsShareOneSnapshot)
+{
+    QList<TaskItem> tasks;
+    for (int n = 1; n <= 40; ++n) {
+        tasks.append(numberedTask(n));
+    }
+    attach({tasks});
+    // Held to the end, so no later snapshot can have the same address.
+    const std::shared_ptr<const RowSnapshot> built = controller.currentSnapshot();
+    ASSERT_EQ(built->selectableCount(), tasks.size());
+    for (int n = 1; n <= 40; ++n) {
+        controller.selectRow(idOf(n));
+        EXPECT_EQ(controller.selectedRow(), built->selectableRow(n - 1));
+    }
+    EXPECT_EQ(controller.currentSnapshot(), built);
+
+    selectRange(10, 30);
+    EXPECT_EQ(controller.selectedRows().size(), 21);
+    EXPECT_EQ(controller.selectedTasks().size(), 21);
+    controller.extendSelectionTo(idOf(20));
+    controller.clearSelectionAnchor();
+    controller.stepSelection(1);
+    controller.clampSelection();
+    EXPECT_EQ(controller.currentSnapshot(), built);
+
+    // A typed text does build new rows, and the snapshot still held keeps its header and tasks.
+    controller.setSearchText(QStringLiteral("Task"));
+    EXPECT_NE(controller.currentSnapshot(), built);
+    EXPECT_EQ(built->rows.size(), 41);
 }
 
 TEST_F(WorkRows, TheMemoRebuildsOnlyWhenAnInputChanged)
@@ -330,6 +421,23 @@
     const Step steps[] = {
         {"the selection moves", [&] { controller.setSelectedIndex(1); }, false},
         {"a range starts", [&] { controller.extendSelectionBy(-1); }, false},
+        // What the panel shows beside or over the list is no input of its rows.
+        {"a task opens", [&] { controller.setEditingTask(taskNumber(1)); }, false},
+        {"its note card opens", [&] { controller.setNotingCompletion(taskNumber(1)); }, false},
+        {"a notice in the detail", [&] { controller.setDetailNotice(QStringLiteral("Saved")); }, false},
+        {"the task and its card close",
+         [&] {
+             controller.setNotingCompletion(std::nullopt);
+             controller.setEditingTask(std::nullopt);
+         },
+         false},
+        {"analytics open", [&] { controller.setShowsAnalytics(true); }, false},
+        {"analytics close", [&] { controller.setShowsAnalytics(false); }, false},
+        {"the search field is asked for", [&] { controller.focusSearch(); }, false},
+        {"the same scope and filter again", [&] { controller.applySelection(controller.selection()); }, false},
+        {"a filter not in use is added",
+         [&] { test::setStoreFilters(store(), {filters.first(), numberedFilter(2, QStringLiteral("Other"))}); }, false},
+        {"the same user is attached again", [&] { controller.attachStore(test::WorkspaceUser); }, false},
         {"a project is renamed", [&] { test::setStoreProjects(store(), {numberedProject(1, QStringLiteral("Away"))}); },
          false},
         {"a task is edited",
